The frame loop benchmarks claim to measure one frame with 100 entries, but nothing confirms that the 100 entries ran. The `work` tally adds up argument counts rather than calls, includes the warm-up frame, and is never compared with anything. If entries are dropped or a loop stands still, the benchmark reports a faster frame as if it were an improvement. A benchmark whose measured frames do not make as many entry calls as it has entries should show an error stating both numbers instead of a result. Correct runs should keep reporting `allocs_per_frame` as today.

The benchmarks publish a time and an `allocs_per_frame` counter for a frame with 100 entries. Both numbers only mean something if the 100 entries really are called in each measured frame. Today the only trace of those calls is `work`, which the entry body increases and `report` hands to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but no code looks at what it holds.

The missing check matters because of how the loop manager treats failures. An operation entry that fails is dropped and reported through the logger, and a paused named loop is not walked at all. In either case the frame still completes, only with less to do. The benchmark would then print a shorter time and possibly fewer allocations, and a reader would take a broken frame for a faster one.

The tally could not support a check as it stands, because `work += a.size()` counts arguments. An operation entry is called with the event record alone, while a table entry is called with the table and the record. A frame over 100 operation entries therefore adds 100 to `work`, and a frame over 100 table entries adds 200. If only 50 of the table entries ran, `work` would grow by 100, exactly as in a healthy frame of operations. I therefore count calls: the body increments `calls` by one, whatever it is given.

The second flaw is the starting point. Both benchmark functions run one warm-up frame before they read `allocations` into `before`, so `work` already contains a frame that is not measured. I take `callsBefore` at the same point, right before the loop, and compare only the difference. Expecting one extra frame in the formula would also work, but it would tie `report` to the number of warm-up frames in its callers, and the allocation count already uses the snapshot approach.

The expected number is the entry count times `state.iterations()`. `Setup` knows the entry count from its own parameters, so it stores `anonymous + named` in `entries`, and `report` needs no second copy of the number 100. The library calls each benchmark function with different iteration counts while it looks for a suitable one, so the expectation has to follow the iterations of the current run. `report` runs after the loop has finished, when `state.iterations()` gives the full count.

Take a run of 1000 iterations with 100 entries where one entry was dropped during the warm-up frame. Under the present code the result appears as usual, although it describes 99 entries. Under the new code `calls` is 99000 and `expected` is 100000, so `report` passes a message with both numbers to `state.SkipWithError` and returns before it sets the allocation counter. When no entry is lost, both values are 100000 and `allocs_per_frame` is computed exactly as before.

I choose `SkipWithError` over an assertion because an assertion vanishes in an optimised build, which is where benchmarks are normally run. It also replaces the result of the affected benchmark only, so the others still report. An additional counter with calls per frame would be weaker, since somebody would have to notice that it reads 99. The message is built as a `std::string`, which allocates, but the caller has already computed the allocation difference as an argument by then. The check thus cannot disturb the number it guards, and it stays outside the timed loop.

A total has one limit: if one entry ran twice and another not at all in the same frame, the sum would still match. Counters for the individual entries would catch that, but they would put more bookkeeping into the body that is being timed. The likely failures, a dropped entry or a loop that does not run, always lower the total, so I accept the simpler tally. `DoNotOptimize` can go, because `calls` is now read by a comparison whose outcome is visible.

The check relies on a named loop at its default phase and timescale of 1 calling each entry once per frame. That is probably what the manager does, and the first run of the benchmarks confirms it, because a wrong assumption would show up as an error with both numbers. To see the check itself work, it is enough to make one entry throw temporarily: the manager drops it, and the affected benchmark should show the error instead of a time.

@@ -1,6 +1,9 @@
 // The frame loop manager: the cost of one frame with 100 entries, and the heap allocations that
-// frame makes (counted by replacing the global operator new in this program).
+// frame makes (counted by replacing the global operator new in this program). A benchmark whose
+// measured frames did not make one call per entry shows an error instead of a result.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "CountingAllocator.h"
 #include "QuietFramework.h"
@@ -14,12 +17,13 @@
 
 struct Setup : benchsupport::QuietFramework {
     orbo::Loops& loops = orbo::loop(fw);
-    long work = 0;
+    const long entries;  // how many calls every frame has to make
+    long calls = 0;      // calls made so far, whatever the arguments
 
     // `anonymous` entries without a name, the rest in the loop "game" (plus a paused "menu").
-    Setup(int anonymous, int named, bool tables) {
-        auto body = [this](engine::Args a) {
-            work += a.size();
+    Setup(int anonymous, int named, bool tables) : entries(anonymous + named) {
+        auto body = [this](engine::Args) {
+            ++calls;
             return Value();
         };
         for (int i = 0; i < anonymous + named; ++i) {
@@ -38,10 +42,20 @@
     }
 };
 
-void report(benchmark::State& state, unsigned long allocs, long work) {
+// Reports the allocations per frame, once the calls made since `callsBefore` show that the measured
+// frames ran all their entries. Otherwise the time stands for some other number of entries, and an
+// error takes the place of the result.
+void report(benchmark::State& state, unsigned long allocs, const Setup& s, long callsBefore) {
+    const long calls = s.calls - callsBefore;
+    const long expected = s.entries * static_cast<long>(state.iterations());
+    if (calls != expected) {
+        const std::string message = "the measured frames made " + std::to_string(calls) +
+                                    " entry calls instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(work);
 }
 
 // One frame of the manager (anonymous list, named loops, kill queue) with 100 operation entries.
@@ -53,8 +67,9 @@
     const Value event(engine::Table::make({{"name", "enterFrame"}, {"time", 0}}));
     s.loops.runFrame(event);
     const unsigned long before = allocations.load();
+    const long callsBefore = s.calls;
     for (auto _ : state) s.loops.runFrame(event);
-    report(state, allocations.load() - before, s.work);
+    report(state, allocations.load() - before, s, callsBefore);
 }
 BENCHMARK_CAPTURE(BM_LoopFrame100, anonymous_100, 100, 0, false);
 BENCHMARK_CAPTURE(BM_LoopFrame100, named_100, 0, 100, false);
@@ -66,8 +81,9 @@
     Setup s(50, 50, false);
     s.engine.step();
     const unsigned long before = allocations.load();
+    const long callsBefore = s.calls;
     for (auto _ : state) s.engine.step();
-    report(state, allocations.load() - before, s.work);
+    report(state, allocations.load() - before, s, callsBefore);
 }
 BENCHMARK(BM_EngineFrameWithLoops100);
 
